When no tray icon can be shown, the program starts without a word about it, and the user is not told how to reach About, Configuration, Restart and Close. They should then be told, in the log and on standard error, the command for each of these menu actions, ready to paste into a shell. Where the process has neither a terminal nor a display, a Configuration signal achieves nothing, so the advice there should be to close the program and run it with -c. A refused Configuration request should log that same advice after its present line.

AddTrayIcon assigns whatever desktop::TrayIcon::Show returns to tray_ and does nothing else. Show answers nullptr when there is no display or yad is not installed, so on such a machine the call ends with an empty tray_ and no message. The actions still exist, because the program takes them as signals and About is a run of the executable with --about. The user has no way to learn that from the running program, and would need the process id as well.

ShowConfiguration has a related gap. When dialogs_->Kind() is kNone it logs that no dialog can be shown and that the settings stay, then returns false. The refusal itself is right, since Cancel would end the program. However, the line stops short of saying what the user can do instead, so someone who sends SIGUSR1 to a background process learns only that it failed.

I want AddTrayIcon to check tray_ after the call and, when it is empty, write a heading and one line per action. The actions come from kProgramSignals, so the text follows the same table as the tray menu, including its order and its labels. An entry whose menuLabel is nullptr is skipped. That leaves out SIGINT, which stands for the same Close action as SIGTERM. About is not in that table, so it gets its own first line from kAboutLabel and kAboutOption.

The obvious alternative is to walk the result of TrayMenu and join each item's command words. I decide against it because a TrayMenuItem carries only a label and words, not the MenuAction behind them. I need the action to recognise Configuration, since kill -USR1 is useless advice when the process cannot show a dialog. Comparing label texts to find that item would be fragile. Another option is dialogs_->Message, but it blocks until the user answers, which is wrong for a hint given while the program is starting.

For output I choose platform::LogAndEcho over platform::Log. The activity monitor may take the log, and LogAndEcho is meant for lines that a user must see even while the monitor is closed. It writes to standard error once either way. The extra line in ShowConfiguration stays with platform::Log, next to the existing line, whose text I leave as it is in case something matches on it.

The executable path needs quoting, because the lines are meant to be pasted. A path made only of letters, digits and a few safe punctuation characters is printed unchanged. Anything else goes into single quotes, and a single quote inside the path becomes '\''. I keep "=" out of the safe set, because a shell can read a first word that contains it as a variable assignment. An empty path prints as a pair of quotes, so the mistake is at least visible.

Take the executable /opt/my tools/app with process id 4242, on a terminal without a display. Today AddTrayIcon writes nothing itself. With the change it writes the heading, then an About line with '/opt/my tools/app' --about, then kill -USR1 4242 for Configuration, kill -HUP 4242 for Restart and kill -TERM 4242 for Close. If the same process has no terminal either, the Configuration line instead says to close the program, then run '/opt/my tools/app' -c on a terminal or a desktop. A SIGUSR1 sent to it logs the present refusal, followed by a second line with that advice, and ShowConfiguration still returns false.

The kNone test is now needed in two places, so it moves into one small helper, and the advice text is shared in the same way. Both functions then agree on when a dialog is possible and on what to suggest when it is not. When the icon does appear, AddTrayIcon returns before any of this and writes nothing new. If a restart calls AddTrayIcon again, which I still have to check, the lines would be repeated. I accept that, because they stay correct for the same process id.

A test should install a log sink, use a front end from MakeNoDialogs with no display, and call AddTrayIcon. It should expect the HUP and TERM commands with the current process id, the -c advice, and no USR1 command. A second case with terminal dialogs should expect the USR1 command. A path containing a space and a single quote pins down the quoting, and a Configuration request without dialogs should log the old line first and the advice second.

@@ -1,6 +1,10 @@
 #include "shell/dialog_front_end.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "shell/command_line.h"
@@ -9,6 +13,47 @@
 #include "signing/signature.h"
 
 namespace ps5x::shell {
+
+namespace {
+
+bool CanShowDialogs(const dialogs::Dialogs& layer) { return layer.Kind() != dialogs::Dialogs::FrontEnd::kNone; }
+
+// word as a shell reads it back: unchanged when every character is plain,
+// else in single quotes. "=" is not plain: a command's first word that holds
+// one could be taken for an assignment.
+std::string QuotedForShell(const std::string& word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The way to the Configuration dialog when this process cannot show one.
+std::string ConfigurationAdvice(const std::string& executable) {
+  return "close the program, then run " + QuotedForShell(executable) + " -c on a terminal or a desktop";
+}
+
+// The tray menu's actions for a user without the tray, in the menu's order:
+// each line is the item's label and what to do for it.
+std::vector<std::string> ActionsWithoutTray(const std::string& executable, pid_t pid, bool canShowDialogs) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kAboutLabel) + ": " + QuotedForShell(executable) + " " + kAboutOption);
+  for (const ProgramSignal& s : kProgramSignals) {
+    if (s.menuLabel == nullptr) continue;
+    std::string how = std::string("kill -") + s.name + " " + std::to_string(pid);
+    if (s.action == MenuAction::kConfiguration && !canShowDialogs) how = ConfigurationAdvice(executable);
+    lines.push_back(std::string(s.menuLabel) + ": " + how);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The public half of the vendor's signing key pair. Its secret half is kept
 // by whoever publishes updates, never in this repository; a release that
@@ -48,8 +93,9 @@
   // Without a terminal or a display the dialog would take its Cancel at
   // once, and Cancel ends the program: a Configuration request (SIGUSR1)
   // would then close a program that nobody asked to close.
-  if (dialogs_->Kind() == dialogs::Dialogs::FrontEnd::kNone) {
+  if (!CanShowDialogs(*dialogs_)) {
     platform::Log("Configuration: no dialog can be shown without a terminal or a display; the settings stay");
+    platform::Log("Configuration: to change them, " + ConfigurationAdvice(executable_));
     return false;
   }
   preferences_.RequestTerminate = [&program] { program.FormClose(); };
@@ -59,7 +105,13 @@
 
 std::unique_ptr<dialogs::ProgressDisplay> DialogFrontEnd::UpdateDisplay() { return dialogs_->Progress(kUpdateCaption); }
 
-void DialogFrontEnd::AddTrayIcon() { tray_ = desktop::TrayIcon::Show(TrayMenu(executable_, ::getpid()), kProductName); }
+void DialogFrontEnd::AddTrayIcon() {
+  tray_ = desktop::TrayIcon::Show(TrayMenu(executable_, ::getpid()), kProductName);
+  if (tray_) return;
+  platform::LogAndEcho("No tray icon can be shown; the actions of its menu are reached this way:");
+  for (const std::string& line : ActionsWithoutTray(executable_, ::getpid(), CanShowDialogs(*dialogs_)))
+    platform::LogAndEcho("  " + line);
+}
 
 void DialogFrontEnd::RemoveTrayIcon() { tray_.reset(); }
 
